The status bar has CAP, NUM and SCRL panes, but they are always greyed, whatever the lock keys are doing. Someone who types with Caps Lock on sees the same status bar as someone who has it off, so the panes mislead more than they help. In a desktop session on this computer, each pane should look active while its lock key is on and greyed while it is off. It should follow a change shortly after it happens, including one made in another window. When the key states cannot be read, or the X display is forwarded from another machine, the panes should stay greyed.

CreateStatusBar makes three panes, for Caps Lock, Num Lock and Scroll Lock, and calls setEnabled(false) on each of them. The FIXME beside that call gives the reason: Qt does not report the state of the lock keys, so the panes always show "off". The panes are pushed into m_indicators, so I already have a handle on them after construction. What is missing is a source for the state and a moment at which to apply it.

The effect is worse than a missing feature. With Caps Lock on, the CAP pane is greyed, and a greyed lock indicator conventionally means that the key is off. The window therefore makes a false statement whenever any of the three keys is on. Removing the panes would end that, but they are part of the window's layout and have control numbers of their own, so I prefer to make them tell the truth.

The first idea is to watch key events and flip a flag on every press of a lock key. That fails in two ways. The program does not know the state at start-up, so a user who starts it with Num Lock on would see the pane inverted from then on. It also misses every press that goes to another window, after which the flag stays wrong until the next missed press happens to correct it.

The second idea is to ask the window system directly. X11 can answer the question, but that means calling a native library which this file does not use, and Wayland would need a different route again. It would also bring a new link dependency into the build, which is a lot of weight for three small labels.

The kernel already offers what is needed. On Linux, every keyboard with lock lights appears under /sys/class/leds with entries such as input3::capslock, input3::numlock and input3::scrolllock, and each entry has a brightness file that ordinary users can normally read. The display server sets these lights from its own lock state, so they agree with what the user gets when typing. QDir and QFile are enough to read them, and both come with the Qt libraries that the window is built on.

The moment to apply the state is the idle timer. It already fires every IdleUpdateMs, which is 250 milliseconds, to refresh the toolbar's actions. Refreshing the panes in the same handler means that a change shows within about a quarter of a second, wherever the key was pressed. I also refresh once in the constructor, right after the timer starts, so that the window does not first appear with panes that are wrong until the first tick.

The pane numbers and texts currently sit in a local array inside CreateStatusBar. The refresh needs to know which light belongs to which pane, and a second array elsewhere would have to be kept in the same order by hand. I therefore move the array to a file-level table, LockKeys, with a third column for the end of the light's name. CreateStatusBar builds the panes from it, and UpdateIndicators uses the same index into LockKeys and m_indicators. The object names, the texts and the order of the panes stay as they are.

Take Caps Lock on, with one keyboard whose input3::capslock/brightness holds "1" and a newline. Today the CAP pane is disabled, because setEnabled(false) is the only call that decides it. With the new code the name ends in "::capslock", the trimmed content converts to 1, which is greater than 0, and the pane becomes enabled. If input3::numlock holds 0, the NUM pane stays greyed. When the user releases Caps Lock, the file reads 0 and the next tick greys CAP again.

A computer can have several keyboards, for example a laptop with an external one. If input3::capslock reads 0 and input9::capslock reads 1, I treat Caps Lock as on, since one lit light is enough evidence. I list the directory afresh on each refresh instead of remembering the paths, because a keyboard can be plugged in or removed while the editor is open. The work is one directory listing and a few tiny reads from a virtual file system, so four rounds a second should not be noticeable.

The lights only mean something if the keyboard in use is attached to this computer. With an X display forwarded over ssh, DISPLAY is typically something like localhost:10.0, and the lights under /sys belong to the machine at the far end. I therefore accept the xcb platform only when DISPLAY begins with a colon, as in :0. A Wayland session is accepted as local, since its compositor normally runs on the same machine. In all other cases the list of lights is empty and the three panes stay disabled.

That rule also covers Qt's offscreen platform, which tests and screenshots probably use. There is no keyboard behind an offscreen window, and reading the host's lights there would make results depend on whether somebody left Num Lock on. With the offscreen platform name, IsKeyboardLocal returns false, so the panes are greyed exactly as they are today. I still have to check how the test programs choose their platform, but a check that the panes are disabled at start-up holds under offscreen.

Failures need no message. If the directory does not exist, entryList returns an empty list. If a brightness file cannot be opened, because the keyboard was unplugged between the listing and the read, IsLightOn returns false. Content that is not a number converts to 0. Each of these gives a greyed pane, which is the present appearance, and a box or a log line four times a second would be far worse than that. Calling setEnabled with the state that the pane already has does nothing in Qt, so steady states cause no repainting.

Some comments have to follow the change. The FIXME goes, and the line that disables a new pane now says that it is only a starting state until the first refresh. The comment on IdleUpdateMs speaks of the toolbar's buttons alone, so it must mention the panes too. The overview at the top of the file gains a sentence on where the panes get their state, because a reader would hardly expect a window class to look into /sys.

A test can pin down the stable part: under the offscreen platform, the three panes exist with their texts CAP, NUM and SCRL, keep their object names, and are still disabled after the idle timer has fired. The lit case depends on real hardware, so I would check it by hand in an X11 session and in a Wayland session, pressing each lock key once with the editor focused and once with another window focused.

@@ -4,7 +4,9 @@
  * share, so one update reaches all three. A triggered action, a key in the tree or a choice in a
  * context menu ends in ExecuteCommand, which asks QueryCommand for permission first. The build
  * order matters: the menus come first because the accelerators and the toolbar look up the actions
- * made there, and the view must exist before UpdateAllActions asks it anything.
+ * made there, and the view must exist before UpdateAllActions asks it anything. The status bar's
+ * lock-key panes follow the lights of the keyboard, which the idle timer reads from the kernel,
+ * because Qt does not report the lock keys' states.
  */
 #include "editor/CMainFrame.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -27,14 +31,72 @@
 
 namespace {
 
-// How often the toolbar's buttons follow their enabling rules while the
-// program is idle.
+// How often the toolbar's buttons follow their enabling rules, and the
+// status bar's indicators the lock keys, while the program is idle.
 constexpr int IdleUpdateMs = 250;
 
 // These commands are checkable from the start. Any other action becomes checkable in UpdateActions
 // once its rule reports it as checked.
 bool IsCheckable(int command) {
     return command == CmdViewToolbar || command == CmdViewStatusBar || command == CmdLogTaskRuns;
+}
+
+// A lock key: its pane in the status bar and the keyboard light that tells its state.
+struct LockKey {
+    int indicator;     // the pane's control number
+    const char* text;  // the pane's text
+    const char* light; // how the names of the key's lights end
+};
+
+// In the order of the panes, which is also the order of m_indicators.
+constexpr LockKey LockKeys[] = {
+    {IdIndicatorCaps, "CAP", "::capslock"},
+    {IdIndicatorNum, "NUM", "::numlock"},
+    {IdIndicatorScroll, "SCRL", "::scrolllock"},
+};
+
+// Whether the keyboard that types into this window is attached to this computer, so that the
+// kernel's lights speak of it. An X display forwarded from another machine has a host name before
+// the colon ("localhost:10.0"), a local one has none (":0"). Platforms without a keyboard, such as
+// "offscreen", are not local either.
+bool IsKeyboardLocal() {
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin.startsWith(QLatin1String("wayland"))) {
+        return true;
+    }
+    return plugin == QLatin1String("xcb") &&
+           qEnvironmentVariable("DISPLAY").startsWith(QLatin1Char(':'));
+}
+
+// Reads one light. A light that cannot be read, as when its keyboard has just been unplugged,
+// counts as off.
+bool IsLightOn(const QString& light) {
+    QFile brightness(light + QStringLiteral("/brightness"));
+    return brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0;
+}
+
+// With several keyboards, one lit light is enough for the key to count as on.
+bool IsLockOn(const QDir& lights, const QStringList& names, const LockKey& key) {
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(key.light)) && IsLightOn(lights.filePath(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows each lock key's state in its pane: enabled for on, greyed for off or unknown. The lights
+// are listed afresh each time, because keyboards come and go while the program runs.
+void UpdateIndicators(const std::vector<QLabel*>& indicators) {
+    // Each light is a directory here, named after its keyboard: "input3::capslock".
+    const QDir lights(QStringLiteral("/sys/class/leds"));
+    QStringList names;
+    if (IsKeyboardLocal()) {
+        names = lights.entryList(QStringList(QStringLiteral("input*::*lock")), QDir::Dirs);
+    }
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        indicators[i]->setEnabled(IsLockOn(lights, names, LockKeys[i]));
+    }
 }
 
 } // namespace
@@ -77,8 +139,15 @@
     // The timer refreshes the toolbar's actions; a menu refreshes its own in aboutToShow. Since
     // the actions are shared, a toolbar command's menu item and shortcut are refreshed here as
     // well.
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { UpdateActions(m_toolBar->actions()); });
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        UpdateActions(m_toolBar->actions());
+        // A lock key can change while another window has the keyboard, so no key event of this
+        // window would tell of it.
+        UpdateIndicators(m_indicators);
+    });
     m_idleTimer->start();
+    // The first tick comes only after the window has appeared.
+    UpdateIndicators(m_indicators);
     UpdateAllActions();
 }
 
@@ -179,18 +248,15 @@
     // The stretch of 1 gives this pane the width the indicators leave over. Qt hides a widget
     // added this way while a status tip is shown, which makes room for the tip.
     bar->addWidget(idle, 1);
-    const std::pair<int, const char*> indicators[] = {
-        {IdIndicatorCaps, "CAP"}, {IdIndicatorNum, "NUM"}, {IdIndicatorScroll, "SCRL"}};
-    for (const auto& [id, text] : indicators) {
-        auto* pane = new QLabel(QString::fromUtf8(text), bar);
-        pane->setObjectName(QStringLiteral("ctl%1").arg(id));
+    for (const LockKey& key : LockKeys) {
+        auto* pane = new QLabel(QString::fromUtf8(key.text), bar);
+        pane->setObjectName(QStringLiteral("ctl%1").arg(key.indicator));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         // All panes are measured with SCRL, the longest of the three texts, so they share one
         // minimum width.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
-        // FIXME: Qt tells nothing about the lock keys' states, so the
-        // indicators are always shown as off (greyed).
+        // Shown as off (greyed) until UpdateIndicators has read the key's state.
         pane->setEnabled(false);
         // Unlike the message pane, a permanent widget stays in view while a status tip is shown.
         bar->addPermanentWidget(pane);
